Failure reports from qorcheck still show some values as bare numbers. A result without an entry in the code table, including QORRC_BAD_RESOURCE_URL and QORRC_NOT_UNIQUE from qor.h, is only hex digits. A legacy or reserved interface of the system's block is only a GUID, and a pointer the call never wrote looks like any other address. "Handed out no object" also hides whether the module wrote null or nothing. Please put these cases into words, so that a module's author can understand a report without decoding it. The number, GUID, address or sentence shown today should stay in front.

The purpose of these helpers is to turn what a module answers into words, and they stop short in four places. Code falls through to the bare hex text when no row of kCodes matches. InterfaceName ends with a GUID in braces. Pointer prints whatever "%p" gives. Make has one sentence for two different mistakes. In each case the checker already holds enough information to say more.

The result codes matter most, because a module may answer with any HRESULT. Two codes that qor.h defines, QORRC_BAD_RESOURCE_URL and QORRC_NOT_UNIQUE, have no row, so they come out as 0x80040227 and 0x8004025a. That is simply a gap in the table, and two rows close it. I use the constants' own names as the words, as the QORRC_AT_ENUM_END row already does, because an author can search for those names in the header.

More rows cannot be the whole answer, since the set of possible results is open. An HRESULT has a fixed layout, though: bit 31 tells failure from success, bits 16 to 26 hold the facility, and the low 16 bits hold the code. A new helper, ResultParts, reads those fields for any result that no row names. The table still comes first, so E_FAIL or S_FALSE read exactly as they do now.

Take 0x80070002, which a module might pass on when the platform does not find a file. Today Code returns "0x80070002" and nothing else. With the fields read out, it returns "0x80070002 (a failure of FACILITY_WIN32, error 2)". The facility is 7, and 2 is the platform's own error number, which is normally written in decimal. Only this facility gets the error number, because for the others the low hex digits are already readable in the number itself.

Not every 32-bit value is a well-formed result, and the words should not pretend otherwise. Bits 30, 28 and 27 are reserved in the layout. A value such as 0xc0000005 has bit 30 set, so reading facility 0 out of it would mislead. It is described as "a failure with reserved bits set" and no facility is claimed. Bit 29 marks a code defined outside the platform, where facility numbers do not carry the platform's meaning, so such a result shows "private facility" and the number. A facility that I have no name for is also given by number.

For interfaces, the identifiers in question are those of the system's block. The checks ask an object for every one of them through CandidateInterfaces, so a module that answers an identifier it should not can well bring one of the unnamed ones into a report. The header calls them IqorReserved21 and so on, with IqorLegacy20 and IqorLegacy3A as the two exceptions. For Data1 0x387E8421 the present code gives only the braced GUID. The new code gives the same braced GUID followed by " (IqorReserved21)".

I could add a table row for each of those identifiers, but that is 35 rows whose names follow from one number. BlockName computes the name from the last two hex digits instead, and treats the two legacy identifiers separately. It only makes sense for identifiers that have no proper name, since it would call IID_IqorSystem a reserved interface. InterfaceName therefore consults it at its very end, after the named interfaces have returned, and a comment on BlockName states that condition.

I keep the GUID in front of the name rather than replacing it. A reserved name says little by itself, and an author who typed an identifier by hand will look for its digits. Keeping the front of each text also means that anything matching on the number, GUID or address still finds it.

The bounds of the block now matter in two places: the loop in CandidateInterfaces, which runs from 0x20 to 0x49 inclusive, and the name lookup. I move the base and both ends into constants and build the identifiers with one small function, BlockInterface, so that the two cannot drift apart. A static_assert ties the constants to the first and last identifiers of qor.h. The candidate list stays the same, with 42 identifiers after IUnknown, in the same order.

The lookup subtracts the base from Data1 in unsigned arithmetic. An identifier below the base wraps round to a large number, which the upper bound refuses. One that falls in the range by Data1 alone but differs in its other fields is refused by the full comparison with BlockInterface. Both keep the plain braced GUID they have now.

Pointer has a quieter problem. The checks fill a result pointer with Sentinel() before a call, and when the call never writes it, the report can show the address of the checker's own static. StringProblem does this when it says that a text is not a qor string of the allocator. The address looks like something the module handed out. Comparing with Sentinel() is exactly what that function is for, so Pointer can append " (what stood there before the call)" and every message built on it benefits. Every other pointer, null included, prints as before.

Make already separates the two cases in its condition and in its comment, and then drops the difference from the message. A module that answers S_OK and writes null has a different bug from one that forgets its out pointer. The sentence stays and gains an ending: either ": the result pointer is null" or ": it left the result pointer as it was before the call". The order in which the stack, the result and the pointer are judged does not change, and neither does which answers are refused.

No signature changes, so callers compile as they are and only see longer text in the cases above. One slightly repetitive result is possible: a check that appends ", a success other than S_OK" to Code now follows words that already say "a success" when the result has no row. That is still correct, and I prefer it to making Code depend on who calls it.

Tests should pin down Code for a listed result, for QORRC_NOT_UNIQUE, for 0x80070002, for an unnamed facility, and for a value with reserved bits. For InterfaceName they should cover both ends of the block, 0x20 and 0x49, the other legacy identifier 0x3A, a properly named one such as IID_IqorSystem, and a GUID that shares only Data1 with the block. Pointer needs one case with Sentinel() and one with an ordinary address. Make needs one module that writes null and one that writes nothing, both answering S_OK.

@@ -23,6 +23,22 @@
 constexpr GUID kCheckerServiceId = {0x0c4ec0de, 0x7ea7, 0x4c1a, {0x9b, 0x3e, 0x51, 0x6f, 0x0a, 0xc4, 0xec, 0x01}};
 // The system behind a System Object owner.
 constexpr GUID kOwnerSystemId = {0x0c4ec0de, 0x7ea7, 0x4c1a, {0x9b, 0x3e, 0x51, 0x6f, 0x0a, 0xc4, 0xec, 0x02}};
+
+// The system's block of interface identifiers: they differ only in the last two hex digits of
+// Data1, which run from kBlockFirst to kBlockLast, both included.
+constexpr uint32_t kBlockBase = 0x387E8400u;
+constexpr uint32_t kBlockFirst = 0x20;
+constexpr uint32_t kBlockLast = 0x49;
+static_assert(IID_IqorLegacy20.Data1 == kBlockBase + kBlockFirst && IID_IqorReserved49.Data1 == kBlockBase + kBlockLast,
+              "the block's ends are those of qor.h");
+
+// The identifier of the block with these last two digits; the other GUID parts are those of
+// IID_IqorSystem.
+GUID BlockInterface(uint32_t low) {
+    GUID iid = IID_IqorSystem;
+    iid.Data1 = kBlockBase + low;
+    return iid;
+}
 
 struct NamedInterface {
     const GUID* iid;
@@ -44,7 +60,8 @@
     HRESULT code;
     const char* name;
 };
-// Code searches this table from the top; a result without an entry is shown by its number alone.
+// Code searches this table from the top; a result without an entry is shown by its number and
+// what ResultParts reads out of it.
 constexpr NamedCode kCodes[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -59,8 +76,70 @@
     {QORRC_INVALID_PROPERTY_ID, "a property identifier is not valid"},
     {QORRC_ITEM_NOT_FOUND, "requested item not found"},
     {QORRC_NOT_SUPPORTED, "not supported"},
+    {QORRC_BAD_RESOURCE_URL, "QORRC_BAD_RESOURCE_URL"},
+    {QORRC_NOT_UNIQUE, "QORRC_NOT_UNIQUE"},
     {QORRC_AT_ENUM_END, "QORRC_AT_ENUM_END"},
 };
+
+// The layout of a result: bit 31 is set for a failure, bit 29 for a code defined outside the
+// platform, bits 16 to 26 are the facility and bits 0 to 15 the code. Bits 30, 28 and 27 are
+// reserved.
+constexpr uint32_t kReservedBits = 0x58000000u;
+constexpr uint32_t kPrivateBit = 0x20000000u;
+constexpr uint32_t kFacilityMask = 0x7FFu;
+constexpr uint32_t kCodeMask = 0xFFFFu;
+// The facility whose codes are the platform's error numbers.
+constexpr uint32_t kWin32Facility = 7;
+
+struct NamedFacility {
+    uint32_t number;
+    const char* name;
+};
+// A facility without an entry is shown by its number.
+constexpr NamedFacility kFacilities[] = {
+    {0, "FACILITY_NULL"},
+    {1, "FACILITY_RPC"},
+    {2, "FACILITY_DISPATCH"},
+    {3, "FACILITY_STORAGE"},
+    {4, "FACILITY_ITF"},
+    {kWin32Facility, "FACILITY_WIN32"},
+    {8, "FACILITY_WINDOWS"},
+    {9, "FACILITY_SECURITY"},
+    {10, "FACILITY_CONTROL"},
+};
+
+// What the fields of a result say, for one that kCodes has no name for: "a failure of
+// FACILITY_WIN32, error 2".
+std::string ResultParts(HRESULT hr) {
+    const uint32_t bits = static_cast<uint32_t>(hr);
+    const char* const outcome = SUCCEEDED(hr) ? "a success" : "a failure";
+    // Such a value was probably never made as a result, so no facility is read out of it.
+    if ((bits & kReservedBits) != 0) return Join(outcome, " with reserved bits set");
+    const uint32_t facility = (bits >> 16) & kFacilityMask;
+    // The platform's facility names mean nothing for a code defined outside it.
+    if ((bits & kPrivateBit) != 0) return Join(outcome, " of private facility ", std::to_string(facility));
+    for (const NamedFacility& named : kFacilities) {
+        if (named.number != facility) continue;
+        std::string words = Join(outcome, " of ", named.name);
+        // In decimal, as the platform's error numbers are written.
+        if (facility == kWin32Facility) words += Join(", error ", std::to_string(bits & kCodeMask));
+        return words;
+    }
+    return Join(outcome, " of facility ", std::to_string(facility));
+}
+
+// The name qor.h gives a legacy or reserved identifier of the system's block, such as
+// "IqorReserved21"; empty for an identifier outside the block. Only for identifiers that kNames
+// has no entry for, as it would call the others reserved too.
+std::string BlockName(const GUID& iid) {
+    // A Data1 below the base wraps round to a large number, which the upper bound refuses.
+    const uint32_t low = iid.Data1 - kBlockBase;
+    if (low < kBlockFirst || low > kBlockLast || !IsEqualGUID(iid, BlockInterface(low))) return {};
+    const bool legacy = IsEqualGUID(iid, IID_IqorLegacy20) || IsEqualGUID(iid, IID_IqorLegacy3A);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(low));
+    return Join(legacy ? "IqorLegacy" : "IqorReserved", digits);
+}
 
 }  // namespace
 
@@ -160,8 +239,9 @@
         why = "QOR_GetServiceObject, asked for " + InterfaceName(iid) + ", answered " + Code(hr);
     } else if (out == nullptr || out == Sentinel()) {
         // The sentinel still in place means the entry never wrote out; null means it wrote no
-        // object.
-        why = "QOR_GetServiceObject answered S_OK but handed out no object";
+        // object. These are different mistakes in a module, so the words tell them apart.
+        why = Join("QOR_GetServiceObject answered S_OK but handed out no object",
+                   out == nullptr ? ": the result pointer is null" : ": it left the result pointer as it was before the call");
     }
     if (!why.empty()) return nullptr;
     // Adopt takes over the reference the entry handed out instead of adding one.
@@ -176,7 +256,7 @@
     for (const NamedCode& named : kCodes) {
         if (named.code == hr) return std::string(text) + " (" + named.name + ")";
     }
-    return text;
+    return Join(text, " (", ResultParts(hr), ")");
 }
 
 std::string InterfaceName(const GUID& iid) {
@@ -188,12 +268,18 @@
     std::string braced = "{";
     braced += GuidText(iid);
     braced += '}';
+    // The GUID stays in front: a reserved name alone says little to whoever wrote the identifier
+    // out by hand.
+    if (const std::string name = BlockName(iid); !name.empty()) braced += Join(" (", name, ")");
     return braced;
 }
 
+// The sentinel is the checker's own address, so it is marked as such: it would otherwise read as
+// something the module handed out.
 std::string Pointer(const void* p) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
+    if (p == Sentinel()) return Join(text, " (what stood there before the call)");
     return text;
 }
 
@@ -201,12 +287,8 @@
     static const std::vector<GUID> candidates = [] {
         std::vector<GUID> all{IID_IUnknown};
         // Both ends count, so Data1 runs from 0x387E8420 to 0x387E8449: 42 identifiers, 43 with
-        // IUnknown. The other GUID parts are those of IID_IqorSystem.
-        for (uint32_t low = 0x20; low <= 0x49; ++low) {
-            GUID iid = IID_IqorSystem;
-            iid.Data1 = 0x387E8400u + low;
-            all.push_back(iid);
-        }
+        // IUnknown.
+        for (uint32_t low = kBlockFirst; low <= kBlockLast; ++low) all.push_back(BlockInterface(low));
         return all;
     }();
     return candidates;
